Texts typed or pasted into the user info form can contain line breaks, and exportUserInfo writes them into the file unchanged. A multi-line additional info then ends some lines differently from the rest of the file, and a break inside a field such as the company or the street splits that entry in two.

The additional info should support several lines, each ended like the file's other lines. Every other entry should stay on one line, with each CR LF, lone CR or lone LF shown as a space. Texts without line breaks must come out as they do today.

exportUserInfo builds one QStringList called lines and writes each element followed by mcszLineEnd. That works as long as every element really is one line. The elements are made from the caller's strings, though, and nothing between the parameters and the stream looks at their content. A string with a break inside it is therefore one list element but several lines in the file, and only the last of those gets mcszLineEnd.

The additional info is where this matters most, because it is free text and its entry field probably accepts several lines. With additionalInfo set to "Call first\nRing twice", the present loop writes "Call first", a bare LF, "Ring twice" and then CR LF. An editor that only recognises CR LF shows both sentences run together. With the new lines the same input becomes "Call first" CR LF "Ring twice" CR LF, in the same position below the label.

The other entries have the opposite need. Each of them is a label with its value, so a break there is an accident, probably from pasting an address. With company set to "Dental\r\nNorth", the file today has the line "Company:  Dental" followed by a line "North" that has no label. Splitting properly would keep that orphan line, so for these entries I turn the break into a space and get "Company:  Dental North". I do not drop the break, since "DentalNorth" would join two words.

Both treatments must recognise the same breaks, so I put that in one helper, withPlainBreaks, which turns CR LF and then lone CR into LF. The order matters: replacing CR first would turn one CR LF into two LFs, which means an extra blank line in the additional info or two spaces in a folded entry. foldedToOneLine and splitIntoLines then each deal with LF alone.

I considered folding each parameter where the list is built, but that repeats the call for every field and is easy to forget when a field is added. Folding in the loop over lines covers all labelled entries at once, including the street line, which joins two parameters. The labels and the blank entries contain no breaks, so they pass through unchanged. The additional info must not be folded, so lines now ends at its label, and the blank line and the answer about offers move into a second list, offer. The split additional info goes in front of offer, which keeps the order of the file.

The empty cases need care. Splitting an empty string with QString::split and its default behaviour gives one empty element, not an empty list, so an empty additionalInfo still produces the one blank line it produces today. Blank lines inside the text survive as blank lines for the same reason, and a trailing break leaves a blank line at the end, as it does now. I do not trim anything: a company name with a trailing break ends in a space, which is harmless, and trimming would also change entries that contain no break.

The signature and the return value stay as they are, so the existing callers of exportUserInfo compile unchanged, and the file is still closed through closeText. The visible difference is limited to inputs that contain a CR or an LF. The comment above the list says that the additional info goes on its own line, which is no longer the whole story, so it has to describe the new layout. A test that fixed the raw pass-through of a break would have to be checked, but it would contradict the way the loop ends every other line.

A test should compare the raw bytes of the file, since reading it in text mode could hide the difference. It should pass additional info that mixes CR LF, lone CR and lone LF and expect CR LF after each piece, then a company and a street with a break and expect one line each with a space in place of the break. An empty additional info should give exactly one blank line below the label, before the blank line that separates the answer about offers.

@@ -59,6 +59,32 @@
 {
     // Slots are zero-based as written: slot 0 prints "Oven 0".
     return QStringLiteral("Oven ") + QString::number(oven);
+}
+
+// The text with CR LF and lone CR turned into LF, so that the two functions
+// below have one kind of line break to look for. CR LF goes first, or it
+// would count as two breaks.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// For an entry that takes one line of the file: each line break becomes a
+// space, a text without one stays as it is.
+QString foldedToOneLine(const QString& text)
+{
+    QString line = withPlainBreaks(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// For a text that may take several lines of the file: its lines without
+// their breaks. An empty text gives one empty line.
+QStringList splitIntoLines(const QString& text)
+{
+    return withPlainBreaks(text).split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -183,7 +209,8 @@
     if (!openText(file, out))
         return false;
     // Empty QString entries become blank lines. Street and house number share one line, joined by
-    // a space. The additional info goes on its own line below its label.
+    // a space. Each of these entries stays on one line, whatever line breaks were typed or pasted
+    // into it. The additional info goes below its label and may take several lines.
     const QStringList lines{QStringLiteral("Company:  ") + company,
                             QStringLiteral("Street:  ") + street + QLatin1Char(' ') + houseNumber,
                             QStringLiteral("Postal Code:  ") + postalCode,
@@ -195,12 +222,15 @@
                             QStringLiteral("Email:  ") + email,
                             QStringLiteral("Fax:  ") + fax,
                             QString(),
-                            QStringLiteral("Additonal info:  "),
-                            additionalInfo,
-                            QString(),
+                            QStringLiteral("Additonal info:  ")};
+    // What follows the additional info.
+    const QStringList offer{QString(),
                             QStringLiteral("Receive OZRI offers and news: ") +
                                 QLatin1String(receiveOffers ? "Yes" : "No")};
     for (const QString& line : lines)
+        out << foldedToOneLine(line) << mcszLineEnd;
+    const QStringList remaining = splitIntoLines(additionalInfo) + offer;
+    for (const QString& line : remaining)
         out << line << mcszLineEnd;
     // False when any write, the flush or the close failed; the file is then gone.
     return closeText(file, out);
